`Conversation::Answer` promises that when it throws `Malformed`, nothing was done. Today that does not hold. The core's time-out is replaced and its last error text is cleared before the operation number and the arguments have been checked. A request with an unknown operation, a count that does not fit the frame, or surplus bytes at the end therefore still changes the core. A request should be found well formed as a whole before the core is touched, so that a malformed one leaves time-out and error text as they were. Well-formed requests must be answered as they are now.

`Answer` unpacks the number, the time-out and the operation, and then goes straight to the core. It calls `core_.Answer(Failure{})` to clear the error text and puts `TimeOutValue`. Only after that does `CarryOut` look the operation up and unpack the arguments. Every check on the rest of the frame sits behind those two calls: the lookup of the call form, the counts, and `CheckEnd`. When one of them throws `Malformed`, the handler rethrows it, but the core has already changed. `Conversation.h` documents the opposite: `Malformed` means that nothing was done.

A request to connect shows it. Take a time-out of 500, a name count of 5 and only 3 bytes after the count, sent to a core that still has its default time-out of 10000 ms. Under the present lines the error text is cleared and the time-out becomes 500. Then `GetText` finds that 5 is more than the 3 bytes left and throws. The caller is told that the frame is malformed, while the core keeps 500 and has lost its text.

There is a second consequence. The time-out put runs inside the `try`, so if the core refuses a time-out with an exception, that exception becomes a `Fault` answer before the arguments are looked at. A frame that is wrong in both respects is then answered as if it were well formed. Whether the core refuses any time-out still has to be checked, but the order of the checks should not depend on it.

The remedy is to settle the form of the request first. `FormOf` gives the call form for an operation number and throws `Malformed` for one that is unknown or not remote. `CheckArguments` then walks the bytes after the head against that form. `Answer` calls both before the `try`, so the core hears of the request only once it is known to be whole. In the connect example the 7 bytes after the head start with the count 5. `TakeCount` compares it with the 3 bytes left and throws, and the core keeps 10000 and its text.

An alternative is to leave the order alone and undo the damage in the `Malformed` handler by putting back the old time-out and text. I decide against it. It needs a second put that may itself fail, and it still lets a refused time-out hide a malformed frame. Anything else that the put touches in the core would also have to be known and restored. Checking first needs no knowledge of what the core remembers.

Another way is to unpack the arguments into `arguments_` before the core is touched, in one pass. `CarryOut` takes both the operation and the `Unpacker`, though, and its signature belongs to the header, so splitting unpacking from invoking would leave it with a parameter that has no purpose. Unpacking also fills vectors, and a failed allocation there is answered as a `Fault` today. I want to keep that inside the `try`. The checking pass allocates nothing and copies no elements; it reads the counts and steps over the rest.

Two passes bring the risk that they disagree about what is valid. The delicate rule is the count, so I put it in `TakeCount` and let both `CheckArguments` and `Take` use it. For a read the client sends only a count, which is capped at 32767, the maximum of `std::int16_t`. For anything else the elements must lie in the frame. These are the conditions that `Take` applies now, so a read of 32767 elements still passes and a read of 32768 is still `Malformed`.

Connect is the special case, because a client sends a controller's name with it while the core's own `Connect` is invoked without arguments. I describe that name as a parameter list of one text, `ControllerName`, so that the same walk covers it. A text element is one byte, so the check equals what `GetText` does. An empty name stays valid and still selects `first_` in `Connect`. That form has `fills` at its default of false, so a connect answer carries no elements, as before.

The walk itself has a few edges. A value of kind `ORVEX_I2` or `ORVEX_I4` takes 2 or 4 bytes, and too few bytes left is `Malformed`. A counted argument takes 4 bytes for the count plus its elements, or the 4 bytes alone when the call fills them. The multiplication cannot run away, because `GetCount(size)` has already compared the count with the bytes that remain. An operation without parameters must have nothing after the head.

Once the frame is checked, some code loses its purpose. `CarryOut` no longer looks up the form or calls `CheckEnd`, and the handler that only rethrows `Malformed` can go, since `CarryOut` cannot meet a bad frame any more. `form_` is now set in `Answer`, where its `fills` is also read to decide whether elements go back. `form_` does change on a malformed request, but it is only scratch for the current call and the next request replaces it.

A test should send a good request, then malformed ones with a different time-out, and show that `Malformed` is thrown each time: an unknown operation number, a truncated argument, a name count beyond the frame, a read count of 32768, and one surplus byte. The core is private to the conversation, so its time-out and text probably cannot be read directly from outside. If the core does refuse some time-out, combining it with a bad argument pins the order down from outside. Connecting with an empty name, a read and a write should also be tested to give the answers they give today.

@@ -1,7 +1,8 @@
 /*
- * Carries out one client request on this conversation's own core. The request's time-out becomes
- * the core's, and the operation is looked up among the call forms. Its arguments are rebuilt from
- * the frame, and the status, the last error text and any filled elements are packed as the answer.
+ * Carries out one client request on this conversation's own core. The operation is looked up among
+ * the call forms and the whole frame is checked against its form before the core is touched. Then
+ * the request's time-out becomes the core's, the arguments are rebuilt from the frame, and the
+ * status, the last error text and any filled elements are packed as the answer.
  * Reference arguments point into buffers owned by the conversation, which stay valid until the
  * next request.
  */
@@ -18,6 +19,53 @@
 
 constexpr std::int32_t Number(DispId id) { return static_cast<std::int32_t>(id); }
 
+// The number, the time-out and the operation, with which every request begins.
+constexpr std::size_t HeadBytes = sizeof(std::uint32_t) + 2 * sizeof(std::int32_t);
+
+// What a request to connect brings: the controller's name, empty for the first one.
+constexpr std::array ControllerName{Parameter{ORVEX_TEXT, Extent::Text}};
+
+// The most elements that a read may ask for. The client sends only their count, so it cannot be
+// checked against the frame.
+constexpr std::size_t MostFilled = std::numeric_limits<std::int16_t>::max();
+
+// The form in which a request brings the arguments of `operation`. Only operations marked remote
+// are carried out for a client; any other number is not of the protocol.
+CallForm FormOf(std::int32_t operation) {
+  if (operation == Number(DispId::Connect)) {
+    CallForm connect;
+    connect.parameters = ControllerName;
+    return connect;
+  }
+  const auto form = FindCallForm(operation, ORVEX_METHOD);
+  if (!form || !form->remote) throw Malformed();
+  return *form;
+}
+
+// The count of an argument's elements. Unless the call fills them, they must be in the frame: 3
+// two-byte elements need 6 bytes left.
+std::size_t TakeCount(Unpacker& request, std::uint16_t kind, bool fills) {
+  if (!fills) return request.GetCount(SizeOf(kind));
+  const std::size_t count = request.GetCount();
+  if (count > MostFilled) throw Malformed();
+  return count;
+}
+
+// Throws Malformed unless `left` holds the arguments of `form` and nothing else.
+void CheckArguments(const CallForm& form, std::span<const std::uint8_t> left) {
+  for (const Parameter& parameter : form.parameters) {
+    std::size_t bytes = SizeOf(parameter.kind);
+    if (parameter.kind != ORVEX_I2 && parameter.kind != ORVEX_I4) {
+      Unpacker fields(left);
+      const std::size_t count = TakeCount(fields, parameter.kind, form.fills);
+      bytes = sizeof(std::int32_t) + (form.fills ? 0 : count * bytes);
+    }
+    if (bytes > left.size()) throw Malformed();
+    left = left.subspan(bytes);
+  }
+  if (!left.empty()) throw Malformed();
+}
+
 }  // namespace
 
 void Conversation::Answer(std::span<const std::uint8_t> request, Bytes& answer) {
@@ -25,6 +73,9 @@
   const auto number = fields.Get<std::uint32_t>();
   const auto timeOut = fields.Get<std::int32_t>();
   const auto operation = fields.Get<std::int32_t>();
+  // Whatever is Malformed is found here, while the core is still as the last request left it.
+  form_ = FormOf(operation);
+  CheckArguments(form_, request.subspan(HeadBytes));
   try {
     const OrvexValue value = MakeValue(timeOut);
     core_.Answer(Failure{});  // the text that it has afterwards is this call's
@@ -35,30 +86,17 @@
     const bool filled = status >= 0 && form_.fills;
     PackAnswer(answer, number, Outcome::Status, status, core_.LastError(),
                filled ? std::span<const std::byte>(filled_) : std::span<const std::byte>());
-  } catch (const Malformed&) {
-    throw;
   } catch (const std::exception& fault) {
     PackAnswer(answer, number, Outcome::Fault, 0, fault.what());
   }
 }
 
 OrvexValue Conversation::CarryOut(std::int32_t operation, Unpacker& request) {
+  if (operation == Number(DispId::Connect)) return Connect(request.GetText());
   arguments_.clear();
-  form_ = {};
-  if (operation == Number(DispId::Connect)) {
-    const std::string_view controller = request.GetText();
-    request.CheckEnd();
-    return Connect(controller);
-  }
-  const auto form = FindCallForm(operation, ORVEX_METHOD);
-  // Only operations marked remote are carried out for a client; any other number is not of the
-  // protocol.
-  if (!form || !form->remote) throw Malformed();
-  form_ = *form;
   for (std::size_t i = 0; i < form_.parameters.size(); ++i) {
     arguments_.push_back(Take(request, form_.parameters[i], i));
   }
-  request.CheckEnd();
   return core_.Invoke(operation, ORVEX_METHOD, arguments_);
 }
 
@@ -76,14 +114,9 @@
   } else if (parameter.kind == ORVEX_I4) {
     value.as.i4 = request.Get<std::int32_t>();
   } else {
-    constexpr std::size_t Most = std::numeric_limits<std::int16_t>::max();
     const bool filled = form_.fills;
     const std::size_t size = SizeOf(parameter.kind);
-    // For a read the client sends only the count, so it cannot be checked against the frame and is
-    // capped at 32767 elements instead. Otherwise the elements must be in the frame: 3 two-byte
-    // elements need 6 bytes left.
-    const std::size_t count = filled ? request.GetCount() : request.GetCount(size);
-    if (filled && count > Most) throw Malformed();
+    const std::size_t count = TakeCount(request, parameter.kind, filled);
     auto& elements = filled ? filled_ : referred_[index];
     // Zeroing also gives a read its room: filled_ is sized to count times the element size before
     // the core writes into it.
